A window class can be registered with CS_NOCLOSE, but the system menu of its windows still offers Close as an ordinary enabled item, so the user is invited to do what the class rules out. Close should be greyed in that menu, both when the menu is first made and when it is opened from the caption icon or with Alt+Space. If the class later drops the style, the next opening should offer Close again. A Close item that the program had already greyed itself must stay grey. Windows of other classes keep their menu as it is.

The system menu is built in GetSystemMenu the first time somebody asks for it. Close is appended there with plain MF_STRING, which means enabled, and is then made the default item. The class of the window is not consulted at that point. CS_NOCLOSE is defined by the platform next to the other class styles, so a program can register a class with it and reasonably expect Close to be unavailable in the menu.

Opening the menu does not correct this. TrackSystemMenu fetches the menu and calls UpdateStates, which works from the style of the window itself; for example, it decides SC_MAXIMIZE by WS_MAXIMIZEBOX. CS_NOCLOSE is not a window style but a class style, so it has to be read with GetClassLongPtr and GCL_STYLE. UpdateStates probably leaves SC_CLOSE alone altogether, and that is sensible, because greying Close with EnableMenuItem is a common thing for a program to do, and an unconditional update would undo it.

That last point shapes the solution. The simplest approach would be to treat Close like Maximize and set it on each opening to enabled or greyed according to the class. For a class without CS_NOCLOSE, that would enable Close every time and so override a program that greyed it on purpose. I therefore need to grey Close when the class demands it, and enable it again only when this code was the one that greyed it.

To know that, I keep one flag per system menu. The map currently holds a bare HMENU for each window, so I turn its value into a small SystemMenuEntry with the menu and closeGreyed. A separate set of windows would also work, but it would have to be cleaned up wherever the menu entry is erased. With both in one entry, the existing erase calls for a destroyed window, a stale handle and a revert drop the flag together with the menu. The next menu then starts with the flag false.

The work goes into UpdateClose, which takes the window and its entry. If the class has CS_NOCLOSE, it reads the state of SC_CLOSE. If the item is missing, or already has MF_GRAYED or MF_DISABLED, the function leaves everything as it is, and in particular does not claim the greying for itself. Otherwise it greys the item and sets closeGreyed. If the class does not have the style, it acts only when closeGreyed is set: it enables Close and clears the flag.

I call it in two places. One is at the end of GetSystemMenu, right after a new menu is stored, so that a program that fetches the menu to inspect it or track it itself gets the grey Close from the start. The other is in TrackSystemMenu beside UpdateStates, because the class style may have been changed through SetClassLongPtr since the menu was made. I do not call it when GetSystemMenu merely returns an existing menu. That keeps a plain fetch free of side effects, at the price that a change of class style reaches an existing menu only at its next opening.

Take a class registered with CS_DBLCLKS | CS_NOCLOSE, which is 0x0208. Under the present lines, the first GetSystemMenu call returns a menu whose SC_CLOSE item is enabled, and the style has no effect on how that item is made. Under the new lines, 0x0208 & 0x0200 gives 0x0200, the item is still enabled at that moment, so Close becomes grey and closeGreyed becomes true. If the program then sets the class style to 0x0008, the next opening finds the bit clear and the flag set, and Close is enabled again.

Now take a class with style 0x0008 whose program has greyed Close itself. The bit is clear and closeGreyed is false, so nothing happens and Close stays grey, as it should. If that class gains CS_NOCLOSE later, the item is already grey, so the flag stays false, and dropping the style again also leaves the program's choice in place. One case cannot be told apart: if the program greys Close while it is already grey because of the class, the flag still says that the greying came from here.

Close remains the default item even when it is grey. Taking that away would mean remembering a second thing to restore, and the greyed state alone already tells the user that the command is unavailable. The menu loop should refuse a greyed item, since MenuItem has an IsEnabled test for it, but that is the tracker's concern. Other routes to SC_CLOSE, such as the caption's close box, are outside this change.

A test should register a class with CS_NOCLOSE and check that GetMenuState for SC_CLOSE reports MF_GRAYED on a freshly fetched menu, while a class without the style reports it enabled. It should also clear the class style, open and dismiss the menu, and expect Close to be enabled again. A third check should grey Close by hand in an ordinary window, open the menu and expect it still grey. Fetching the menu again after a revert should give a grey Close for a CS_NOCLOSE class.

@@ -1,5 +1,5 @@
-// The system menu of a window: made on first request, greyed from the window's state each time it
-// opens, and the menus a window takes with it when it is destroyed.
+// The system menu of a window: made on first request, greyed from the state of the window and the
+// style of its class each time it opens, and the menus a window takes with it when it is destroyed.
 #include "SystemMenu.h"
 
 #include "Menu.h"
@@ -17,9 +17,15 @@
 
 namespace {
 
-std::map<HWND, HMENU>& SystemMenus()
+struct SystemMenuEntry
 {
-    static std::map<HWND, HMENU> menus;
+    HMENU menu = nullptr;
+    bool closeGreyed = false; // Close was greyed by UpdateClose, not by the program
+};
+
+std::map<HWND, SystemMenuEntry>& SystemMenus()
+{
+    static std::map<HWND, SystemMenuEntry> menus;
     return menus;
 }
 
@@ -40,6 +46,24 @@
     Enable(menu, SC_SIZE, (style & WS_THICKFRAME) && !minimized && !maximized);
     Enable(menu, SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimized);
     Enable(menu, SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized);
+}
+
+// A class with CS_NOCLOSE has Close greyed in the system menus of its windows. When the class drops the
+// style, Close comes back only if it was greyed here: a program that greyed it itself keeps it so.
+void UpdateClose(HWND hwnd, SystemMenuEntry& entry)
+{
+    bool noClose = (GetClassLongPtr(hwnd, GCL_STYLE) & CS_NOCLOSE) != 0;
+    if (noClose) {
+        UINT state = GetMenuState(entry.menu, SC_CLOSE, MF_BYCOMMAND);
+        bool missing = state == static_cast<UINT>(-1);
+        if (missing || (state & (MF_GRAYED | MF_DISABLED)))
+            return;
+        Enable(entry.menu, SC_CLOSE, false);
+        entry.closeGreyed = true;
+    } else if (entry.closeGreyed) {
+        Enable(entry.menu, SC_CLOSE, true);
+        entry.closeGreyed = false;
+    }
 }
 
 // Under the caption icon, in screen coordinates.
@@ -67,6 +91,7 @@
     if (!menu)
         return;
     UpdateStates(hwnd, menu);
+    UpdateClose(hwnd, SystemMenus()[hwnd]);
     POINT at = SystemMenuOrigin(hwnd);
     UINT chosen;
     {
@@ -84,8 +109,8 @@
     auto& menus = SystemMenus();
     auto it = menus.find(hwnd);
     if (it != menus.end()) {
-        if (LookupMenu(it->second))
-            DestroyMenuTree(it->second);
+        if (LookupMenu(it->second.menu))
+            DestroyMenuTree(it->second.menu);
         menus.erase(it);
     }
     if (menu && LookupMenu(menu))
@@ -102,17 +127,17 @@
         return nullptr;
     auto& menus = platform::menus::SystemMenus();
     auto it = menus.find(hwnd);
-    if (it != menus.end() && !LookupMenu(it->second))
+    if (it != menus.end() && !LookupMenu(it->second.menu))
         menus.erase(it), it = menus.end();
     if (revert) {
         if (it != menus.end()) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             menus.erase(it);
         }
         return nullptr;
     }
     if (it != menus.end())
-        return it->second;
+        return it->second.menu;
     HMENU m = CreatePopupMenu();
     AppendMenu(m, MF_STRING, SC_RESTORE, L"&Restore");
     AppendMenu(m, MF_STRING, SC_MOVE, L"&Move");
@@ -122,6 +147,8 @@
     AppendMenu(m, MF_SEPARATOR, 0, nullptr);
     AppendMenu(m, MF_STRING, SC_CLOSE, L"&Close\tAlt+F4");
     SetMenuDefaultItem(m, SC_CLOSE, FALSE);
-    menus[hwnd] = m;
+    auto& entry = menus[hwnd];
+    entry.menu = m;
+    platform::menus::UpdateClose(hwnd, entry);
     return m;
 }
